The tests for refused user names share one loop, so the first fatal check hides the remaining names. It also leaves the trace sink pointing at a list that no longer exists. The signed-in account's name is tried with just one bad value. Nothing shows that unusual but harmless names, such as ones with dots, spaces or accents, still reach the paths unchanged. Please have each refused name reported separately, for the path user name and the account name alike, and cover harmless names too. The account name and trace sink must be put back however a test ends.

The refusal test does two jobs in one body. It loops over six names given to `setOrvaneUserName`, and then it tries a single value, "../../etc", as the signed-in account's name. Both halves share a local list called `traced`, and a sink that appends to that list is installed at the top and put back in the last statement.

The loop body contains two fatal checks: the `ASSERT_TRUE` on the path for "alice" and the `ASSERT_EQ` on the number of trace lines. When either fails, the function returns at once and `ConfigTrace::setSink(previous)` is never reached. The installed lambda holds `traced` by reference, and that list is destroyed on return. The next trace line written in the same process would then append to a dead object, so one honest failure could turn into a crash in some unrelated test.

The same early return hides results. Suppose the first name, "../x", produced two trace lines instead of one. Under the present lines the test stops there, and "a/b", ".", "..", the name with a newline and the name with an escape character are not tried at all. The account half is skipped as well. With one test case per name, the "../x" case fails alone and the others still report.

The account name has a milder form of the problem. The test that fills paths by rule sets it to "Account" and clears it in its last line, and a comment there explains that this works because the check above is an `EXPECT`. That is correct today, but it depends on nobody ever turning that check into an `ASSERT`. The refusal test relies on the same kind of trailing statement after fatal checks, where the assumption does not hold.

I tie both clean-ups to scope. A small class, `AccountName`, sets the account's name in its constructor and clears it in its destructor. Another, `TraceCapture`, owns the list, installs the sink and restores the previous sink when it goes away. The list is declared before the saved sink, so it exists before the lambda can run, and the destructor restores the sink before any member is destroyed. Each `TraceCapture` is created after the `TestEnvironment`, so it also ends before that environment does.

Turning the `ASSERT` checks into `EXPECT` checks would be the smaller step, but it is the wrong one. The lines after the count call `first()` on the list, which must not happen when the list is empty, so that check has to stay fatal. It would also leave the six names bundled together.

I do not write a similar guard for the path user name. `setOrvaneUserName` ignores a null text, so a guard has no dependable way to return to an unset name, and I would rather not guess how the empty text is treated. Instead, the test of a refused path user name sets "bob" before its last fatal check, so even a failing count leaves a usable name behind. That assignment also serves as the check that a refusal is not lasting. The drives stay as they are, because this work is about names.

The refused names become parameters with a readable label, because characters such as "/" or a newline cannot appear in a test name. The six existing names and "../../etc" all stay. I add an absolute name, "/etc", a name with a trailing separator, "alice/", and one with a tab. These follow from the documented rule that a name must be one plain component without a separator or control character. I write the escape character as the octal "\033", which takes at most three digits and so cannot absorb the letters after it.

Each of these names now goes through both routes. For the path user name, the five files that depend on it must give no path, as before. I also check that a file kept under the account's name still resolves: with the template "/s/%@/v.plist" and the account "Account", it must give "/s/Account/v.plist" while the path user name is refused. In the other direction, refusing the account's name must leave a path filled with "bob" intact.

A null name after a refusal deserves its own check. The setter promises to ignore null and to keep the paths empty until a usable name arrives, so null must not lift the refusal. After setting null I ask for the `TempFile` path again and expect the empty text. That makes six dependent lookups under one refused name, and still exactly one trace line.

Counting the account's trace lines needs some care. The file manager remembers the last refused account name so that it traces that name once, and this memory lives in a shared object that outlasts a test. If an earlier test had refused the same name last, the expected line would not appear. I therefore have "before/this" refused first, clear the captured lines and only then set the name under test. I check the number of lines there and not the wording, since the present account half pins only the number.

The opposite mistake would be a check that is too strict, for example one that rejects any name containing two dots. The names accepted in the refusal test are plain words such as "alice" and "bob", which would not catch that. The new accepted cases use an inner dot, a leading dot, trailing dots, three dots, a space, a tilde and an accented letter. For "alice..", the template "/t/%@/Temp.txt" must give "/t/alice../Temp.txt", and no trace line may appear.

The accepted names also run through `LDBFolder` and the account's file, so the name is checked in more than one template. I end the `LDBFolder` template without a separator, so this check is about the name alone and not about what happens to a trailing "/". Because the tilde never stands at the head of the path in these templates, it must survive as an ordinary character.

There is one related gap in the test of the user name setters. It shows that `setUserName` with "dave" leaves `orvaneUserName` at "carol", but not which of the two names the paths use. The file manager's contract says that path filling never reads the second name, so with the template "/t/%@/Temp.txt" the result must be "/t/carol/Temp.txt". The comment at the top of the file should also say which shared settings are now put back automatically, since it warns that names outlive the test that sets them.

@@ -4,7 +4,8 @@
  * the template and whether the result is standardised. The first tests check the table against the
  * shipped settings, and the later ones set their own keys, names and drives and compare finished
  * paths. The file manager and the signed-in user are shared objects, so a name or drive set on
- * them is held outside the test that sets it.
+ * them is held outside the test that sets it. AccountName and TraceCapture take back the account's
+ * name and the trace sink however a test ends; the path user name and the drives stay as set.
  */
 #include "TestEnvironment.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QMap>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,36 @@
 {
     return OVSupportFileManager::ovFileManager();
 }
+
+// Sets the signed-in account's name for one scope. It is cleared when the scope ends, also when a
+// fatal check leaves the test early.
+class AccountName {
+public:
+    explicit AccountName(const QString &name) { User::sharedUser()->setUserName(name); }
+    ~AccountName() { User::sharedUser()->setUserName(QString()); }
+    AccountName(const AccountName &) = delete;
+    AccountName &operator=(const AccountName &) = delete;
+};
+
+// Collects the trace lines of one scope and then puts the earlier sink back. The list comes first
+// among the members, so it exists before the sink can append to it.
+class TraceCapture {
+public:
+    TraceCapture()
+        : mPrevious(ConfigTrace::setSink([this](const QString &text) { mLines << text; }))
+    {
+    }
+    ~TraceCapture() { ConfigTrace::setSink(mPrevious); }
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+
+    const QStringList &lines() const { return mLines; }
+    void clear() { mLines.clear(); }
+
+private:
+    QStringList mLines;
+    ConfigTrace::Sink mPrevious;
+};
 
 } // namespace
 
@@ -107,6 +141,15 @@
 
 class ApplicationFilePaths : public ::testing::TestWithParam<FillCase> {};
 
+// One user name, with a label for the test's name, where most of these characters may not stand.
+struct NameCase {
+    const char *label;
+    const char *name;
+};
+
+class AcceptedUserNames : public ::testing::TestWithParam<NameCase> {};
+class RefusedUserNames : public ::testing::TestWithParam<NameCase> {};
+
 TEST_P(ApplicationFilePaths, FillByTheEntryRule)
 {
     TestEnvironment env;
@@ -118,15 +161,12 @@
     files()->setOrvaneUserName(QStringLiteral("alice"));
     files()->setDestinationDriveIsChanged(QStringLiteral("/Volumes/Backup"), nullptr);
     files()->setLocalRestoreDestinationDriveIsChanged(QStringLiteral("/Volumes/Restore"), nullptr);
-    User::sharedUser()->setUserName(QStringLiteral("Account"));
+    const AccountName account(QStringLiteral("Account"));
     QString expected = QString::fromUtf8(c.expected);
     // The home folder is known only at run time, so the constant cases carry a marker that is
     // replaced here.
     expected.replace(QStringLiteral("$HOME"), env.home());
     EXPECT_EQ(files()->pathForApplicationFile(c.number), expected);
-    // The account object outlives this test, so its name is cleared. The check above is an EXPECT,
-    // which lets a failing case still reach this line.
-    User::sharedUser()->setUserName(QString());
 }
 
 // In case 0, "/r/%@/../x/" becomes "/r/alice/../x/" once filled, and standardising folds that to
@@ -163,6 +203,34 @@
         return (n < 0 ? std::string("Minus") : std::string("File")) + std::to_string(n < 0 ? -n : n);
     });
 
+// Dots, spaces and the like are harmless inside one component, so such a name must reach the paths
+// letter for letter and leave no trace line.
+TEST_P(AcceptedUserNames, ReachThePathsUnchanged)
+{
+    TestEnvironment env;
+    env.setKey(QStringLiteral("TempFile"), QStringLiteral("/t/%@/Temp.txt"));
+    env.setKey(QStringLiteral("LDBFolder"), QStringLiteral("/l/%@/LDB"));
+    env.setKey(QStringLiteral("EnumerationVerifySelectionSettings"), QStringLiteral("/s/%@/v.plist"));
+    const QString name = QString::fromUtf8(GetParam().name);
+    const AccountName account(name);
+    TraceCapture trace;
+    files()->setOrvaneUserName(name);
+    EXPECT_EQ(files()->orvaneUserName(), name);
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::TempFile), "/t/" + name + "/Temp.txt");
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::LDBFolder), "/l/" + name + "/LDB");
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::EnumerationVerifySelectionSettings),
+              "/s/" + name + "/v.plist");
+    EXPECT_TRUE(trace.lines().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedUserNames,
+    ::testing::Values(NameCase{"InnerDot", "alice.b"}, NameCase{"LeadingDot", ".alice"},
+                      NameCase{"TrailingDots", "alice.."}, NameCase{"ThreeDots", "..."},
+                      NameCase{"Space", "alice b"}, NameCase{"Tilde", "~alice"},
+                      NameCase{"Accent", "\xc3\xa9lise"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // With the setting gone the key itself serves as the template, and having no placeholder it comes
 // back unchanged.
 TEST(ApplicationFilePaths, AMissingKeyGivesTheKeyNameAsTemplate)
@@ -223,6 +291,7 @@
 TEST(OVSupportFileManager, UserNameSettersAndNullNames)
 {
     TestEnvironment env;
+    env.setKey(QStringLiteral("TempFile"), QStringLiteral("/t/%@/Temp.txt"));
     files()->setOrvaneUserName(QStringLiteral("carol"));
     files()->setOrvaneUserName(QString());
     EXPECT_EQ(files()->orvaneUserName(), QStringLiteral("carol"));
@@ -230,58 +299,83 @@
     files()->setUserName(QStringLiteral("dave"));
     EXPECT_EQ(files()->orvaneUserName(), QStringLiteral("carol"));
     EXPECT_EQ(files()->userName(), QStringLiteral("dave"));
+    // Paths are filled with the first name; the plain user name does not reach them.
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::TempFile), QStringLiteral("/t/carol/Temp.txt"));
 }
 
 // A user name goes into paths of files shared with the daemon: one that is
 // not a single plain component must not move them, nor leave the previous
 // account's files in use.
-TEST(OVSupportFileManager, RefusesUserNamesThatAreNotOnePathComponent)
-{
-    TestEnvironment env;
-    QStringList traced;
-    // The sink appends to a local list, so the earlier sink is kept and put back at the end,
-    // before that list goes away.
-    const ConfigTrace::Sink previous = ConfigTrace::setSink([&](const QString &text) { traced << text; });
-    const QString names[] = {"../x", "a/b", ".", "..", "ali\nce", QStringLiteral("ali") + QChar(0x1b) + "ce"};
-    for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        traced.clear();
-        // A good name is set before each bad one, so the empty results below must come from the
-        // refusal. It adds no trace line, or the count of one below would fail.
-        files()->setOrvaneUserName(QStringLiteral("alice"));
-        ASSERT_TRUE(files()->pathForApplicationFile(ApplicationFile::TempFile).contains("alice"));
-        files()->setOrvaneUserName(name);
-        EXPECT_EQ(files()->orvaneUserName(), QString());
-        EXPECT_EQ(files()->userName(), QString());
-        // These files cover filling by user, by either drive with the user, and by user with a
-        // counter. Each must give no path at all, since a path with the name left out would point
-        // somewhere else.
-        for (const ApplicationFile::Number number :
-             {ApplicationFile::TempFile, ApplicationFile::LDBFolder, ApplicationFile::LDBLocalFolder,
-              ApplicationFile::LDBLocalRestoreFolder, ApplicationFile::InteractiveBackupProgressFilePath})
-            EXPECT_EQ(files()->pathForApplicationFile(number), QString()) << number;
-        // A file whose path does not depend on the name stays available after the refusal.
-        EXPECT_FALSE(files()->pathForApplicationFile(ApplicationFile::LogsFolderPath).isEmpty());
-        // Five paths were asked for, yet one line is expected: the refusal is traced once per
-        // name, not once per lookup.
-        ASSERT_EQ(traced.size(), 1);
-        EXPECT_TRUE(traced.first().contains("refused")) << traced.first().toStdString();
-        EXPECT_FALSE(traced.first().contains(QLatin1Char('\n'))) << "one line, whatever the name holds";
-    }
-    // The refusal is not lasting; the next acceptable name brings the paths back.
+TEST_P(RefusedUserNames, GiveNoPathForTheFilesOfTheUser)
+{
+    TestEnvironment env;
+    env.setKey(QStringLiteral("EnumerationVerifySelectionSettings"), QStringLiteral("/s/%@/v.plist"));
+    const AccountName account(QStringLiteral("Account"));
+    TraceCapture trace;
+    // A good name is set before the bad one, so the empty results below must come from the
+    // refusal. It adds no trace line, or the count of one below would fail.
+    files()->setOrvaneUserName(QStringLiteral("alice"));
+    ASSERT_TRUE(files()->pathForApplicationFile(ApplicationFile::TempFile).contains("alice"));
+    files()->setOrvaneUserName(QString::fromUtf8(GetParam().name));
+    EXPECT_EQ(files()->orvaneUserName(), QString());
+    EXPECT_EQ(files()->userName(), QString());
+    // These files cover filling by user, by either drive with the user, and by user with a
+    // counter. Each must give no path at all, since a path with the name left out would point
+    // somewhere else.
+    for (const ApplicationFile::Number number :
+         {ApplicationFile::TempFile, ApplicationFile::LDBFolder, ApplicationFile::LDBLocalFolder,
+          ApplicationFile::LDBLocalRestoreFolder, ApplicationFile::InteractiveBackupProgressFilePath})
+        EXPECT_EQ(files()->pathForApplicationFile(number), QString()) << number;
+    // Files that do not depend on this name stay available, one kept per account included.
+    EXPECT_FALSE(files()->pathForApplicationFile(ApplicationFile::LogsFolderPath).isEmpty());
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::EnumerationVerifySelectionSettings),
+              QStringLiteral("/s/Account/v.plist"));
+    // A null name is ignored, so it does not lift the refusal.
+    files()->setOrvaneUserName(QString());
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::TempFile), QString());
+    // The next acceptable name does. It is set before the fatal check below, so that a failing
+    // case leaves no refused name behind.
     files()->setOrvaneUserName(QStringLiteral("bob"));
     EXPECT_TRUE(files()->pathForApplicationFile(ApplicationFile::TempFile).contains("bob"));
-
-    // The signed-in account's name, for the files kept per account.
-    traced.clear();
-    User::sharedUser()->setUserName(QStringLiteral("../../etc"));
+    // Six lookups met the refused name, yet one line is expected: the refusal is traced once per
+    // name, not once per lookup.
+    ASSERT_EQ(trace.lines().size(), 1);
+    EXPECT_TRUE(trace.lines().first().contains("refused")) << trace.lines().first().toStdString();
+    EXPECT_FALSE(trace.lines().first().contains(QLatin1Char('\n'))) << "one line, whatever the name holds";
+}
+
+// The signed-in account's name, for the files kept per account.
+TEST_P(RefusedUserNames, GiveNoPathForTheFilesOfTheAccount)
+{
+    TestEnvironment env;
+    env.setKey(QStringLiteral("EnumerationVerifySelectionSettings"), QStringLiteral("/s/%@/v.plist"));
+    files()->setOrvaneUserName(QStringLiteral("bob"));
+    TraceCapture trace;
+    // The last refused account name is remembered beyond a test and not traced again. Another name
+    // is refused first, so that the line counted below cannot be missing for that reason.
+    const AccountName account(QStringLiteral("before/this"));
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::EnumerationVerifySelectionSettings), QString());
+    trace.clear();
+    User::sharedUser()->setUserName(QString::fromUtf8(GetParam().name));
     EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::EnumerationVerifySelectionSettings), QString());
     EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::ExpendCollapse), QString());
     // Two lookups under the same refused account name also leave a single line.
-    EXPECT_EQ(traced.size(), 1);
-    User::sharedUser()->setUserName(QString());
-    ConfigTrace::setSink(previous);
-}
+    EXPECT_EQ(trace.lines().size(), 1);
+    // The path user name is still good, and a good account name brings the account's files back.
+    EXPECT_TRUE(files()->pathForApplicationFile(ApplicationFile::TempFile).contains("bob"));
+    User::sharedUser()->setUserName(QStringLiteral("dave"));
+    EXPECT_EQ(files()->pathForApplicationFile(ApplicationFile::EnumerationVerifySelectionSettings),
+              QStringLiteral("/s/dave/v.plist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedUserNames,
+    ::testing::Values(NameCase{"ParentThenName", "../x"}, NameCase{"TwoComponents", "a/b"},
+                      NameCase{"Dot", "."}, NameCase{"DotDot", ".."}, NameCase{"Newline", "ali\nce"},
+                      NameCase{"Escape", "ali\033ce"}, NameCase{"Tab", "ali\tce"},
+                      NameCase{"ParentTwice", "../../etc"}, NameCase{"Absolute", "/etc"},
+                      NameCase{"TrailingSeparator", "alice/"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST(OVSupportFileManager, LoginDetailsComeFromTheLastSignInFile)
 {
